The tests hold the rule for when a URL belongs to one of our two known addresses mostly at second hand. That rule accepts the address itself, or the address followed by a path, a query or a fragment. It has no test of its own, although navigation, page kinds and script selection probably all depend on it. Please test it directly, for the service's address and the cloud console's, including near misses such as a longer host name or port. Also show that navigation to a service without a port, page kinds and the injected scripts follow it. The program itself must not change.

The rule in question is `is_url_of_origin`. Its header says that a URL belongs to an origin when it is the origin itself or continues it with "/", "?" or "#", and never when it continues with more host name. The comment above `kAddresses` relies on the same idea: both addresses are written without a trailing slash so that a URL can continue them with a path, a query, a fragment or nothing. Yet no test calls `is_url_of_origin` by name.

The need comes from how the tests reach the rule. They go through `decide_navigation`, `page_kind` and `plan_page_scripts`, and each of these adds decisions of its own. When one of them fails, it is not clear whether the origin comparison or something built on it is wrong. A direct test separates the two.

The navigation table shows the problem well. Loopback pages load on any port, so a URL at the usual service address is allowed whether or not the comparison with the service's origin works. A verdict there says little about the rule. The row that does depend on it uses `kLocalhostService`, whose service address has no port, and `kLocalhostService` appears in the table with "http://localhost/x" only. That covers a path, but not the bare address, a query, a fragment or a longer host name.

I therefore put the navigation cases on `kLocalhostService`. With its address alone, or followed by "?setup=1" or "#top", the verdict must be `allow`. With "x/" or ".evil.example/" after it, the URL names a different host over http, so the verdict must be `deny_and_open`. The neighbouring row for plain localhost under `kAddresses` already expects `deny_and_open` when localhost is not the service, so these expectations agree with what the table says today.

For the direct test and the page kinds I want one shared list of continuations instead of two tables of full URLs. `kContinuations` holds only what stands after the origin, together with whether the result still belongs to it. The same text can then be appended to the service address and to the cloud origin, and neither can end up with fewer cases than the other. Full URLs would repeat every continuation once per origin, and a continuation forgotten for one of them would be easy to miss.

The list has six continuations that belong and six that do not. The first six are nothing, the root path, a path, a path with a query, a bare query and a bare fragment. The other six begin with a letter, a digit, a dot, a hyphen, an at sign and a colon. The digit matters most for the service, whose address ends in a port number, while the letter, the dot and the hyphen matter most for the cloud origin, which ends in a host name. Running all twelve against both origins costs nothing and needs no special cases.

Take "0/" after the service address as a worked example. The URL is "http://127.0.0.1:87870/", which shares every character of the origin but names another port. `is_url_of_origin` must return false, and `page_kind` must return `PageKind::other`. A comparison that only looked at the prefix would return true and `PageKind::local`, and the shared list makes both tests fail in that case. With "?setup=1" instead, the character after the origin is one of the three accepted ones, so the expected results are true and `PageKind::local`.

Some mistakes cannot be written as a continuation, so the direct test states them separately. A URL that is one character shorter than the origin, and the empty URL, must both be refused, which guards against reading the character after the origin without first checking the length. The service's origin must also not claim the cloud console's root page. Finally, a cloud URL that carries the service address in its query must not count as the service's, because the origin has to stand at the start of the URL and not merely somewhere in it.

The page kind test uses the same list with both addresses. For the service, a continuation that belongs gives `PageKind::local`, and for the cloud it gives `PageKind::cloud`; everything else gives `PageKind::other`. I also ask for the cloud result with `kNoService`. The present expectation for `kNoService` covers a loopback URL, which is `other` while the service address is empty. Cloud pages do not depend on that address, so they should be classified the same before and after the service is known.

I leave out an empty origin passed straight to `is_url_of_origin`. The header does not say what that should mean, and a test should not settle the question by accident. What matters to the application is that no page counts as local while the service address is empty, and the expectation just mentioned holds that for a loopback URL.

Script selection gets explicit rows instead of a run over the list, because its result is an ordered set of scripts and not a yes or no. With the service address followed directly by "?setup=1", the page is local and carries setup=1, so it must receive `theme_sync`, `update_widget` and `setup_guide` in that order. With "#top" it must receive the first two. With the cloud origin followed by "?x=1", it must receive `theme_sync`, `update_widget` and `version_badge`.

The two negative rows show what a mistaken match would do to a user. "http://127.0.0.1:87870/?setup=1" has setup=1 in it, so if the port were misread as the service's, a foreign page would receive the setup guide. The row expects no scripts and no notes, the same as the present row for another loopback port. The row for a host that merely starts like the cloud console's also expects both lists to be empty.

I build the new URLs from the fields of `kAddresses` and `kLocalhostService` and do not write the addresses out again. A case then always concerns the origin that is passed to the function beside it, and it stays correct if the sample addresses change. The navigation rows go into the existing parameterised suite, so each needs a label that stays distinct once `case_name` has turned it into a test name. In the loops the label is streamed after the expectation, and the direct test prints the origin as well, since the same label occurs there for both origins.

Nothing outside the tests has to change. The expectations follow from the documented rule and from the rows beside them, although I infer from the descriptions that `page_kind` and `plan_page_scripts` use the shared comparison. If one of them did its own matching, these tests would still be right to require the same answer. The opening comment lists the subjects that the tests cover, so it should name the origin rule as well.

@@ -1,5 +1,6 @@
-// The web view's allow-list, its page kinds, the status pages' data URLs, the start page and
-// which scripts each page receives: decisions without a display.
+// The web view's allow-list, the rule for which URLs belong to an origin, the page kinds, the
+// status pages' data URLs, the start page and which scripts each page receives: decisions
+// without a display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,30 @@
 // The service's origin comes first and the cloud console's second, both without a trailing slash,
 // so that a URL can continue them with a path, a query, a fragment or nothing.
 const WebAddresses kAddresses{"http://127.0.0.1:8787", "https://console.tolvane.app"};
+
+struct ContinuationCase {
+  std::string label;
+  std::string continuation;  // what stands directly after the origin in the URL
+  bool belongs;              // whether the whole URL is still one of the origin's
+};
+
+// Kept apart from any origin so that the service's and the cloud console's are held against the
+// same list. The first character decides: only a slash, a question mark or a hash ends the origin,
+// anything else makes it a different host, port or user part.
+const std::vector<ContinuationCase> kContinuations = {
+    {"nothing", "", true},
+    {"root path", "/", true},
+    {"path", "/stats", true},
+    {"path with query", "/?setup=1", true},
+    {"query", "?setup=1", true},
+    {"fragment", "#top", true},
+    {"letter", "x/", false},
+    {"digit", "0/", false},
+    {"dot", ".evil.example/", false},
+    {"hyphen", "-evil.example/", false},
+    {"user part", "@evil.example/", false},
+    {"colon", ":9/", false},
+};
 
 struct NavigationCase {
   // Also becomes the test's name through case_name. Labels must stay distinct after that
@@ -60,6 +85,18 @@
                        NavigationVerdict::deny_and_open},
         NavigationCase{"localhost without port when it is the service", kLocalhostService,
                        "http://localhost/x", NavigationVerdict::allow},
+        // Without a port the loopback rule does not apply, so these rest on the service's origin.
+        NavigationCase{"service without port alone", kLocalhostService,
+                       kLocalhostService.service_address, NavigationVerdict::allow},
+        NavigationCase{"service without port and query", kLocalhostService,
+                       kLocalhostService.service_address + "?setup=1", NavigationVerdict::allow},
+        NavigationCase{"service without port and fragment", kLocalhostService,
+                       kLocalhostService.service_address + "#top", NavigationVerdict::allow},
+        NavigationCase{"host name longer than the service", kLocalhostService,
+                       kLocalhostService.service_address + "x/", NavigationVerdict::deny_and_open},
+        NavigationCase{"host that only begins like the service", kLocalhostService,
+                       kLocalhostService.service_address + ".evil.example/",
+                       NavigationVerdict::deny_and_open},
         NavigationCase{"cloud origin alone", kAddresses, "https://console.tolvane.app",
                        NavigationVerdict::allow},
         NavigationCase{"cloud path", kAddresses, "https://console.tolvane.app/stats",
@@ -87,6 +124,26 @@
         NavigationCase{"empty", kAddresses, "", NavigationVerdict::allow}),
     [](const auto& info) { return testing::case_name(info.param.label); });
 
+// The rule by itself, without the verdicts and page kinds that are built on it.
+TEST(UrlOriginTest, OnlyAPathAQueryOrAFragmentMayFollowTheOrigin) {
+  for (const std::string& origin : {kAddresses.service_address, kAddresses.cloud_console_origin}) {
+    for (const auto& c : kContinuations) {
+      EXPECT_EQ(is_url_of_origin(origin, origin + c.continuation), c.belongs) << origin << ": " << c.label;
+    }
+    // Too short to hold the origin, by one character and altogether.
+    EXPECT_FALSE(is_url_of_origin(origin, origin.substr(0, origin.size() - 1))) << origin;
+    EXPECT_FALSE(is_url_of_origin(origin, "")) << origin;
+  }
+}
+
+TEST(UrlOriginTest, TheOriginHasToStandAtTheStartOfTheUrl) {
+  const std::string cloud_root = kAddresses.cloud_console_origin + "/";
+  EXPECT_FALSE(is_url_of_origin(kAddresses.service_address, cloud_root));
+  // The service's address does occur in this URL, but only as a value in the query.
+  EXPECT_FALSE(is_url_of_origin(kAddresses.service_address,
+                                cloud_root + "?next=" + kAddresses.service_address));
+}
+
 struct PageKindCase {
   std::string label;
   std::string url;
@@ -108,6 +165,18 @@
   // The same URL is local in the table above; without a service address there is nothing to match
   // it with.
   EXPECT_EQ(page_kind(kNoService, "http://127.0.0.1:8787/"), PageKind::other);
+}
+
+TEST(PageKindTest, BothOriginsClaimAUrlByTheSameContinuations) {
+  for (const auto& c : kContinuations) {
+    const PageKind service_kind = c.belongs ? PageKind::local : PageKind::other;
+    const PageKind cloud_kind = c.belongs ? PageKind::cloud : PageKind::other;
+    const std::string cloud_url = kAddresses.cloud_console_origin + c.continuation;
+    EXPECT_EQ(page_kind(kAddresses, kAddresses.service_address + c.continuation), service_kind) << c.label;
+    EXPECT_EQ(page_kind(kAddresses, cloud_url), cloud_kind) << c.label;
+    // The cloud console's pages are recognised before the service is known as well.
+    EXPECT_EQ(page_kind(kNoService, cloud_url), cloud_kind) << c.label;
+  }
 }
 
 struct DataUrlCase {
@@ -199,6 +268,15 @@
       {"cloud page with setup=1 gets no guide", kAddresses, "https://console.tolvane.app/?setup=1",
        {theme_sync, update_widget, version_badge}, {}},
       {"another loopback port", kAddresses, "http://127.0.0.1:5173/?setup=1", {}, {}},
+      {"setup query directly after the service origin", kAddresses, kAddresses.service_address + "?setup=1",
+       {theme_sync, update_widget, setup_guide}, {}},
+      {"fragment directly after the service origin", kAddresses, kAddresses.service_address + "#top",
+       {theme_sync, update_widget}, {}},
+      {"query directly after the cloud origin", kAddresses, kAddresses.cloud_console_origin + "?x=1",
+       {theme_sync, update_widget, version_badge}, {}},
+      {"port that begins like the service's", kAddresses, kAddresses.service_address + "0/?setup=1", {}, {}},
+      {"host that only begins like the cloud", kAddresses,
+       kAddresses.cloud_console_origin + ".evil.example/", {}, {}},
       {"status page", kAddresses, "data:text/html,x", {}, {}},
       {"cloud before the service is known", kNoService, "https://console.tolvane.app/",
        {theme_sync, version_badge}, {"[Update] 跳过注入：vesk 地址尚未就绪"}},
